The exact name-and-parameter check of the analytics events runs in one network state only, a reachable one. With other networks, the connection value is checked for just two events: an available interstitial while offline and a watched rewarded ad on a carrier network. A wrong value in any other advertisement event would go unnoticed. The full table of operations should hold in all three network states, with connection 0 only when the network is not reachable. A connection lost between the start and the end of a rewarded ad should be covered too.

The table test builds its rows with a constant named on, fixed at 1 because the fixture forces a reachable network. The loop then calls each row once and compares the event name and the complete parameter set. That is a strict comparison, but it says nothing about what the same calls send when the network is gone.

The only checks under another state are in OfflineAdvertisementEventsCarryConnectionZero. It forces NotReachable, calls InterstitialAvailable and expects 0, then switches to the carrier network, calls RewardedShown and expects 1. These are two calls, each tried in one extra state, and each looks at the connection parameter alone. If InterstitialShown always sent 1, for example, both this test and the table test would still pass.

The integration manager makes this gap worth closing. Its private AdParams takes the ad type, the placement and the result, but no connection value, so the connection is probably worked out inside that one method for all advertisement events. The behaviour I want to pin down should therefore already hold. The tests would then catch a later change that gives one event its own parameters or keeps an old network answer.

The simplest idea is to write more single checks in the offline test, one per advertisement call. I decide against it, because it would repeat the calls that the table already lists, and a new row in the table would not get an offline check by itself. The rows already take their connection value from the name on. If the table becomes the result of a function with on as its parameter, the rows stay as they are and the expected value can differ per network state.

I also consider keeping the fixed table and overwriting the connection entry in the loop wherever a row has one. That works, but the table would then state a 1 that is not always the expected value, and the reader would have to find the correction further down. With the parameter, each row expects exactly what it says for the state in question.

The states go into a small table of their own: a label, the NetworkReachability value and the expected connection. NetworkReachability has three values, and I list all of them. NotReachable maps to 0, while the carrier data network and the local area network both map to 1. Writing the expected numbers out is better than computing them from the state in the test, because a computed expectation would repeat the logic under test.

Take the InterstitialAvailable row. Today it runs only with on equal to 1 and expects ad_type interstitial, placement pre_level, result success and connection 1. With the new loop it runs three times. Under NotReachable it expects the same three strings and connection 0, and under each of the other two states it expects connection 1. The result must stay success while offline, which no check demands today, since the offline test reads only the connection.

Rows without a connection entry run in every state as well. The long LevelStart row expects level number 5, level count 3 and level loop 1, whichever network is forced. I could skip such rows outside the first state, but running them costs little, and it shows that the network state does not leak into events that have nothing to do with advertisements. Calling an operation several times should be harmless, because the only state the integration manager holds is the level start time, and a start event does not report a time.

One more case concerns when the state is read. The offline test goes from no network to a carrier network, so it covers a connection that comes back but not one that is lost. The more realistic sequence is an ad that starts while connected and ends offline. I continue that test from the carrier state: RewardedShow must carry 1, then the network becomes NotReachable and RewardedShown must carry 0. A value remembered from the start of the ad would fail there. The comment above the test says that the other tests use the local network, which stops being true, so it has to describe the moment of the call instead.

Failures must stay easy to place, since each row now runs three times. I put the network label in an outer SCOPED_TRACE and keep the row label in the inner one, so a message names both. The name comparison, the check that parameters exist and the comparison of the complete set all remain. The test keeps its name, and no existing expectation is dropped, because the local area network with connection 1 is still one of the three states. The fixture probably restores the platform's own state after each test, as the offline test already relies on that, so the loop needs no clean-up of its own.

@@ -74,15 +74,29 @@
   AnalyticsParams params;
 };
 
-TEST_F(VantorIntegrationManagerTest, EveryOperationSendsItsExactNameAndParameters) {
+// One network state and the connection value that every advertisement event must carry in it.
+struct NetworkCase {
+  const char* what;
+  NetworkReachability state;
+  int32_t connection;
+};
+
+// The three states that the platform can report. Only NotReachable counts as no connection.
+constexpr NetworkCase NETWORKS[] = {
+    {"not reachable", NetworkReachability::NotReachable, 0},
+    {"carrier data network", NetworkReachability::ReachableViaCarrierDataNetwork, 1},
+    {"local area network", NetworkReachability::ReachableViaLocalAreaNetwork, 1},
+};
+
+// The rows for a network state whose connection value is `on`. Only the advertisement rows use it;
+// the others expect the same parameters in any state.
+std::vector<Case> EveryCase(const int32_t on) {
   using S = std::string;
-  // The connection value that follows from the reachable network set in SetUp.
-  const int32_t on = 1;
   // The result words are not uniform: an available interstitial reports "success", an available
   // rewarded ad "available". Level and loop numbers are passed from zero and sent from one, so
   // LevelStart(4, 3, "Bridge", true, 0) sends level 5 and loop 1, while the count 3 goes out
   // unchanged and true becomes 1.
-  std::vector<Case> cases = {
+  return {
       {"InterstitialAvailable", [](auto& v) { v.InterstitialAvailable(); }, "video_ads_available",
        {{"ad_type", S("interstitial")}, {"placement", S("pre_level")}, {"result", S("success")}, {"connection", on}}},
       {"InterstitialNotAvailable", [](auto& v) { v.InterstitialNotAvailable(); }, "video_ads_available",
@@ -114,16 +128,24 @@
        {{"level_number", int32_t(5)}, {"level_name", S("Bridge")}, {"level_count", int32_t(3)},
         {"level_random", int32_t(1)}, {"level_loop", int32_t(1)}}},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.call(*vantor);
-    auto& e = Single();
-    EXPECT_EQ(e.Name(), c.name);
-    // Stops the test before the next line would dereference an empty optional.
-    ASSERT_TRUE(e.Params().has_value());
-    // The complete parameter sets are compared, so an extra or missing parameter fails as well as
-    // a wrong value.
-    EXPECT_EQ(*e.Params(), c.params);
+}
+
+// The whole table runs once in each network state, and a failure names both the state and the row.
+TEST_F(VantorIntegrationManagerTest, EveryOperationSendsItsExactNameAndParameters) {
+  for (const NetworkCase& network : NETWORKS) {
+    SCOPED_TRACE(network.what);
+    engine::platform::SetReachabilityOverride(network.state);
+    for (auto& c : EveryCase(network.connection)) {
+      SCOPED_TRACE(c.what);
+      c.call(*vantor);
+      auto& e = Single();
+      EXPECT_EQ(e.Name(), c.name);
+      // Stops the test before the next line would dereference an empty optional.
+      ASSERT_TRUE(e.Params().has_value());
+      // The complete parameter sets are compared, so an extra or missing parameter fails as well as
+      // a wrong value.
+      EXPECT_EQ(*e.Params(), c.params);
+    }
   }
 }
 
@@ -165,8 +187,8 @@
   EXPECT_EQ(Single().Params()->at("time"), (Analytics::AnalyticsValue{uint32_t(now)}));
 }
 
-// Only NotReachable gives 0. A carrier network counts as connected just like the local network
-// used by the other tests.
+// Only NotReachable gives 0. The state at the moment of the call counts, so the value follows a
+// network that comes back as well as one that is lost between the start of an ad and its end.
 TEST_F(VantorIntegrationManagerTest, OfflineAdvertisementEventsCarryConnectionZero) {
   engine::platform::SetReachabilityOverride(NetworkReachability::NotReachable);
   vantor->InterstitialAvailable();
@@ -174,6 +196,12 @@
   engine::platform::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
   vantor->RewardedShown("x");
   EXPECT_EQ(Single().Params()->at("connection"), (Analytics::AnalyticsValue{int32_t(1)}));
+  // An ad that starts while connected and is watched to its end offline.
+  vantor->RewardedShow("x");
+  EXPECT_EQ(Single().Params()->at("connection"), (Analytics::AnalyticsValue{int32_t(1)}));
+  engine::platform::SetReachabilityOverride(NetworkReachability::NotReachable);
+  vantor->RewardedShown("x");
+  EXPECT_EQ(Single().Params()->at("connection"), (Analytics::AnalyticsValue{int32_t(0)}));
 }
 
 TEST_F(VantorIntegrationManagerTest, CompletedPaymentReportsIdentifierCurrencyPriceAndType) {
